The toon shading source repeats itself. The skinned outline program spells out the same four-line bone transform four times. The registry lookup exists once as a private helper and again as the public accessor that only forwards to it. Both sample programs carry their own copy of the write call. `CreateToonShading` also buries its start-up sequence under a long run of parameter assignments. Please state each of these once and let start-up read as a short sequence, so that a later change has one place to go. Behaviour, parameter values and the bytes of both written programs must stay exactly as they are.

The most visible repetition is in `kAniLineProgram`. For each of the four bones, the text loads `a0.x` from one component of `r0` and then runs three `dp4` instructions against `c[a0.x + 14]`, `c[a0.x + 15]` and `c[a0.x + 16]`. The three `dp4` lines are identical in all four groups, and the `mov` before them differs only in its last letter: x, y, z or w. If the palette ever moved to another base register, twelve lines would have to change together, and one missed line would still be a valid string that the C++ compiler accepts.

What follows each group is not a plain repetition. The first bone uses `mul` to start the sum in `r2`, the next two use `mad` with `v1.yyy` and `v1.zzz`, and the last uses `mad` with `r5.www`, the weight computed earlier. I want those four lines to stay written out, because the differences between them are the interesting part of the blend. Only the `mov` and the three `dp4` lines should be shared.

The program is a `constexpr const char*` built from adjacent string literals, so a small macro that expands to literals fits it directly. `TOON_BONE_STEP("y")` expands to `"mov a0.x, r0." "y" "\n"` followed by the three `dp4` literals, and the compiler joins these with their neighbours. Assembling the text at run time in a loop would also remove the repetition, but it would turn a constant into a `std::string` with a lifetime to think about. It would also need a special case for the first and last bones.

A macro ignores the anonymous namespace, so I undefine it right after the program that uses it. Its name carries the `TOON_` prefix, which makes a clash with an included header unlikely. The parameter is a string literal rather than a bare token, so no stringizing is needed, and the call shows exactly which text goes in.

To check the equivalence on one bone, I take the second one. The present lines give `mov a0.x, r0.y`, then the `dp4` for x, y and z, then `mad r2.xyz, r1.xyz, v1.yyy, r2.xyz`. The new lines give the same five instructions in the same order, each still ending in a newline. The same holds for the other three bones, so the complete text does not differ by a single character.

The second repetition is the registry lookup. `Registry` in the anonymous namespace reads `spToonShading` from the shared resources and casts it, while `GetToonRegistry` does nothing except return `Registry()`. Two names for one lookup make a reader check whether they differ, and they do not. I put the cast into `GetToonRegistry` and let `ApplyToonShading` call that function, which is how the parameter object is already reached through `GetToonParameters`.

The comment about the cast moves along with it, because the reason still applies. The slot is typed as a general `NiRefObject`, so `dynamic_cast` answers null both for an empty slot and for an object of another type. With an empty slot, `GetToonRegistry()` returns null today and still does, and `ApplyToonShading` returns false in both versions because `pkRegistry &&` stops before `ApplyToGeometry`. I considered a template over both resource slots, but each lookup would then be a single cast, so a template would save nothing.

`CreateToonShading` has a different problem. Between setting the shader directory and initialising the registry, it creates the parameter object and fills its members one at a time, including the camera lookup. The order of the start-up steps is what matters in that function, and it is hard to see past the assignments. I move the creation and the filling into `MakeApplicationParameters`, which takes the outline option and returns the finished object.

The return type has to be `NiRefPtr<NsPgToonExtraData>` and not a raw pointer. An engine object starts with a count of 0, and the local `NiRefPtr` in the helper raises it to 1. If the helper returned `spParameters.get()`, the local pointer would drop the count back to 0 on exit and destroy the object before the caller received it. Returning the `NiRefPtr` by value either constructs it in place or moves it, and the move constructor changes no count.

The values do not change. For `CreateToonShading(false)`, both versions set `m_bOn` to 0, `m_fRevisionNear` to 40, `m_fRevisionFar` to 800, `m_bLineSizeRevision` to 1, `m_fLineSize` to 0.00175 and the last colour component to 0.8. The camera comes from the current application, or is null when there is none. The helper runs at the point where the assignments stand today, after `SetShaderDirectory` and before `Initialize`, so the order of side effects is also unchanged.

The last repetition is in `WriteSampleToonShaders`. It builds two path strings and then passes each one to `os::WriteWholeFile` together with a program and `std::char_traits<char>::length` of that same program. The program is named twice in each call, so a careless copy could pair one text with the other's length. A helper, `WriteProgram`, takes the root, the file name and the program, and derives the length from the program it was given.

For a root of `out/`, the present lines write `out/PgLine.vsh` and then `out/PgAniLine.vsh`. The new lines form the same two names by appending to the root and write them in the same order. The `&&` stays between the two calls, so a failure of the first file still prevents the second attempt, and a failure of the second still leaves the first on disk. The comment on the length belongs in the helper, while the one on the order stays with the caller.

I leave the public signatures alone. `CreateToonShading`, `GetToonRegistry`, `ApplyToonShading` and `WriteSampleToonShaders` keep their parameters and results, so the character code that passes geometry to `ApplyToonShading` and the sample data tool that writes the shaders need no change. The new helpers sit in the anonymous namespace and are invisible to other translation units.

The most valuable check is on the written text, since a slip in the macro would compile without complaint. A test can write both programs to a folder and compare `PgAniLine.vsh` with the full expected text, or at least count four `mov a0.x` lines and twelve `dp4` lines in the right order. A second test can create the shading with the option off and then on, and compare the parameter members with `ToonApplicationValues`. It should also assert that the registry and `GetToonParameters` give the same object, which would expose a lifetime mistake in the new helper.

@@ -33,6 +33,15 @@
                                      "m4x4 oPos, r0, c10\n"
                                      "mov oD0, c3\n"
                                      "mov oT0, v5\n";
+
+// One bone's step of the skinned outline: a0.x takes the bone's register offset from the given
+// component of r0, and r1.xyz becomes the pushed-out vertex (r4) placed by the bone's three rows
+// (the palette starts at c14). The mul or mad after each step weighs r1 into r2.
+#define TOON_BONE_STEP(Component)        \
+    "mov a0.x, r0." Component "\n"       \
+    "dp4 r1.x, r4, c[a0.x + 14]\n"       \
+    "dp4 r1.y, r4, c[a0.x + 15]\n"       \
+    "dp4 r1.z, r4, c[a0.x + 16]\n"
 
 // The skinned outline: the pushed-out vertex blended over four palette bones (indices from the
 // colour-packed blend indices times 1020.01 = four registers per bone; the fourth weight is what
@@ -48,46 +57,25 @@
                                         "mov r4.w, c0.x\n"
                                         "dp3 r5.x, v1.xyz, c0.xxx\n"
                                         "add r5.w, c0.x, -r5.x\n"
-                                        "mov a0.x, r0.x\n"
-                                        "dp4 r1.x, r4, c[a0.x + 14]\n"
-                                        "dp4 r1.y, r4, c[a0.x + 15]\n"
-                                        "dp4 r1.z, r4, c[a0.x + 16]\n"
+                                        TOON_BONE_STEP("x")
                                         "mul r2.xyz, r1.xyz, v1.xxx\n"
-                                        "mov a0.x, r0.y\n"
-                                        "dp4 r1.x, r4, c[a0.x + 14]\n"
-                                        "dp4 r1.y, r4, c[a0.x + 15]\n"
-                                        "dp4 r1.z, r4, c[a0.x + 16]\n"
+                                        TOON_BONE_STEP("y")
                                         "mad r2.xyz, r1.xyz, v1.yyy, r2.xyz\n"
-                                        "mov a0.x, r0.z\n"
-                                        "dp4 r1.x, r4, c[a0.x + 14]\n"
-                                        "dp4 r1.y, r4, c[a0.x + 15]\n"
-                                        "dp4 r1.z, r4, c[a0.x + 16]\n"
+                                        TOON_BONE_STEP("z")
                                         "mad r2.xyz, r1.xyz, v1.zzz, r2.xyz\n"
-                                        "mov a0.x, r0.w\n"
-                                        "dp4 r1.x, r4, c[a0.x + 14]\n"
-                                        "dp4 r1.y, r4, c[a0.x + 15]\n"
-                                        "dp4 r1.z, r4, c[a0.x + 16]\n"
+                                        TOON_BONE_STEP("w")
                                         "mad r2.xyz, r1.xyz, r5.www, r2.xyz\n"
                                         "mov r2.w, c0.x\n"
                                         "m4x4 oPos, r2, c10\n"
                                         "mov oD0, c3\n"
                                         "mov oT0, v5\n";
 
-// The resource is held as a general NiRefObject, so the cast also yields null when the slot is
-// empty or holds another type.
-NsPgToonRegister_v2* Registry()
-{
-    NiRefObject* pkObject = GetSharedClientResources().spToonShading.get();
-    return dynamic_cast<NsPgToonRegister_v2*>(pkObject);
-}
-} // namespace
-
-bool CreateToonShading(bool bOutlineOn)
-{
-    NiRefPtr<NsPgToonRegister_v2> spRegistry(new NsPgToonRegister_v2());
-    // The directory goes in before Initialize, because the shaders copy it when they are
-    // constructed. The trailing backslash is already the form they expect.
-    spRegistry->SetShaderDirectory((std::string(GetProgramDir()) + "shader\\").c_str());
+#undef TOON_BONE_STEP
+
+// A new parameter object with the application's values. It is handed back in a counting pointer,
+// because the object would be destroyed with the local reference otherwise.
+NiRefPtr<NsPgToonExtraData> MakeApplicationParameters(bool bOutlineOn)
+{
     NiRefPtr<NsPgToonExtraData> spParameters(new NsPgToonExtraData());
     spParameters->m_bOn = bOutlineOn ? 1 : 0;
     spParameters->m_fRevisionNear = ToonApplicationValues::kRevisionNear;
@@ -102,6 +90,25 @@
     NiApplication* pkApplication = NiApplication::GetCurrent();
     // The camera is stored without a reference and stays null when no application exists yet.
     spParameters->m_pCamera = pkApplication ? pkApplication->GetCamera() : nullptr;
+    return spParameters;
+}
+
+// Writes one outline program under the root, which is empty or ends in a slash.
+bool WriteProgram(const std::string& kRoot, const char* pcFileName, const char* pcProgram)
+{
+    const std::string kFile = kRoot + pcFileName;
+    // The length excludes the terminating zero, so the file holds program text only.
+    return os::WriteWholeFile(kFile.c_str(), pcProgram, std::char_traits<char>::length(pcProgram));
+}
+} // namespace
+
+bool CreateToonShading(bool bOutlineOn)
+{
+    NiRefPtr<NsPgToonRegister_v2> spRegistry(new NsPgToonRegister_v2());
+    // The directory goes in before Initialize, because the shaders copy it when they are
+    // constructed. The trailing backslash is already the form they expect.
+    spRegistry->SetShaderDirectory((std::string(GetProgramDir()) + "shader\\").c_str());
+    NiRefPtr<NsPgToonExtraData> spParameters = MakeApplicationParameters(bOutlineOn);
     // The result is not looked at: start-up carries on whether or not the renderer can outline.
     spRegistry->Initialize(NiRenderer::GetCurrent());
     spRegistry->SetToonParameters(spParameters.get());
@@ -114,9 +121,11 @@
     return true;
 }
 
+// The resource is held as a general NiRefObject, so the cast also yields null when the slot is
+// empty or holds another type.
 NsPgToonRegister_v2* GetToonRegistry()
 {
-    return Registry();
+    return dynamic_cast<NsPgToonRegister_v2*>(GetSharedClientResources().spToonShading.get());
 }
 
 // Reads the parameters from their own resource slot, not through the registry, so the two lookups
@@ -128,7 +137,7 @@
 
 bool ApplyToonShading(NiGeometry* pkGeometry)
 {
-    NsPgToonRegister_v2* pkRegistry = Registry();
+    NsPgToonRegister_v2* pkRegistry = GetToonRegistry();
     // 20 matches the shader's bone block and 4 the bones the skinned program blends. At four
     // registers a bone, 20 bones from c14 end at c93, within the 96 constants vs_1_1 guarantees.
     return pkRegistry && pkRegistry->ApplyToGeometry(pkGeometry, NiRenderer::GetCurrent(), 20, 4);
@@ -166,13 +175,10 @@
         kRoot += '/';
     if (!os::CreateDirectories(kRoot.c_str()))
         return false;
-    const std::string kLine = kRoot + "PgLine.vsh";
-    const std::string kAni = kRoot + "PgAniLine.vsh";
-    // The length excludes the terminating zero, so the files hold program text only. The second
-    // file is not tried when the first fails, and a failure of the second leaves the first on
-    // disk.
-    return os::WriteWholeFile(kLine.c_str(), kLineProgram, std::char_traits<char>::length(kLineProgram)) &&
-           os::WriteWholeFile(kAni.c_str(), kAniLineProgram, std::char_traits<char>::length(kAniLineProgram));
+    // The second file is not tried when the first fails, and a failure of the second leaves the
+    // first on disk.
+    return WriteProgram(kRoot, "PgLine.vsh", kLineProgram) &&
+           WriteProgram(kRoot, "PgAniLine.vsh", kAniLineProgram);
 }
 
 // May be called again while held, to change the camera or width. The camera is kept as a plain
